The damage tests check each object limit in a file that fills only that one list, and for an overfull file they check only how many nodes remain. An importer that keeps the wrong node, or lets one full list crowd out another, would pass. The walk also evaluates every parent before its children, so evaluating a node far below the root is never exercised. Please cover files that fill several lists at once, verify which node is left out, and cover a chain as deep as the node limit, evaluated from its deepest node.

The walk in Load keeps an explicit stack called open. It takes a node from the back, counts it, evaluates its global transform and only then pushes its children. A parent is therefore always evaluated before any of its children. The comment mentions a deep chain of nodes, but it speaks of the test's own call stack, not of the importer's evaluation.

That order matters because Node.h says that each transform is computed once. When Load reaches a node, its parent's global transform is already there, so EvaluateGlobalTransform probably has just one step to take. The same header promises that any depth of nodes is walked without recursion. The present order cannot challenge that promise, however deep the scene is.

The second weakness is in the check on what is kept. The test writes one model more than Limits::c_Nodes, connects all of them to the scene, and compares m_Nodes with c_Nodes + 1. All of these models are called Model::a. The comment says that what came before the limit is there, but the assertion only establishes a number.

With the values of the header, c_Nodes is 60,000, so 60,001 models are written and m_Nodes must be 60,001 with the root. Suppose the importer dropped model 1 and kept model 60,001. The count would be the same and the test would pass. If every model carries its number in its name, the result can tell the two cases apart.

The third weakness is that every row of the table is tested in a file of its own. Nodes, parts and clusters have separate limits in Limits.h, yet no file brings two of them near their limits together. A counter shared by mistake between clusters and parts could go unnoticed as long as only one kind of object is present.

I start with Load, since two of the three needs depend on what it reports. It first gathers all nodes in a vector, appending the children of each node as it goes. That is still free of recursion, and it puts the nodes in order of depth, so the last entry is one of the deepest. Evaluation then starts at that entry and proceeds towards the root.

VResult gains the set of node names and the global translation of that last node. I put both behind m_Reason and give them initializers, so the aggregate initialization in Load keeps its meaning. m_Nodes stays an int and still counts the root, so a scene with one model still gives 2 and the checks that read it are unaffected.

For the names I use a std::set, because distinctness is what I need. If the set has c_Nodes + 1 entries, then the root and c_Nodes different models are present. If in addition no name ends with n60001, the model left out must be the last one. I compare the end of the name, because whether GetName keeps the Model:: prefix still has to be checked, and the test should not depend on it.

The alternative is to compare the names in the order of the walk. That would also pin the order of children to the order of connections, which is a different promise and not one about limits. I leave it out, so that a failure here points at the limit alone.

For several full lists in one file I reuse the rows and the objects lambda. The first three rows together give 60,000 nodes, 10,000 parts and 100,000 clusters, which is 170,000 objects. Adding one more of a kind must give the message of exactly that kind. Since 170,001 is well below the object limit of 250,000, no other limit can be the one that is named.

The same text is then topped up with Display objects to 250,000 in total, and the import must complete. This holds whether or not the importer counts nodes, parts and clusters among the objects, so I need not assume either. I do not assert what happens with one object beyond that mixture, because which limit is named could depend on the way of counting. The rows get different numbers, 7 to 10, so that objects of different kinds do not share one in the mixed file.

The chain gets a test of its own, because it is about depth and not about leaving something out. It writes c_Nodes models, each connected to the one before it, and the first to 0, which is the scene. Every model has a local translation of 1 along x. The file stands exactly at the node limit, so it must import completely, and the walk must count 60,001 nodes.

The translation makes the depth measurable. With no rotation or scaling, the deepest node stands at x = 60,000, and a sum of ones of that size is exact in double. A chain cut short, or an ancestor passed over, gives a smaller value. Under the present order the same file would be evaluated one step at a time. Under the new order the first call starts at the far end with no ancestor evaluated, and if evaluation did recurse, it would go 60,000 levels deep there.

The cost stays moderate. The chain needs three records for each model and one for each connection, about 240,000, which is far below the limit of 1,000,000 records. The reversed evaluation stays linear as long as ancestors keep their transforms once computed, as Node.h states. The opening comment has to follow as well, since it describes what Load returns and what each test builds.

@@ -1,10 +1,11 @@
 /*
  * Checks that the SDK importer finishes on large or damaged FBX input and keeps to its list
  * limits. Load hands the bytes to VImported and walks every node from the root, evaluating its
- * global transform. It returns whether initialization and import succeeded, the node count and the
- * importer's error text. The first test fills about a mebibyte with repeated units. The second
- * builds files at each limit of FbxFormat::Limits and one past it, and checks the message and what
- * was kept.
+ * global transform, the deepest first. It returns whether initialization and import succeeded, the
+ * node count, the importer's error text, the names of the nodes and where the deepest one stands.
+ * The first test fills about a mebibyte with repeated units. The second builds files at the list
+ * limits of FbxFormat::Limits and one past them, also with several lists full at once, and checks
+ * the message and what was kept. The third hangs as many nodes as are kept below one another.
  */
 #include "../UtilsFileSystem/Log.h"
 
@@ -12,6 +13,9 @@
 
 #include "FbxFileBuilder.h"
 #include "Imported.h"
+
+#include <set>
+#include <span>
 
 using namespace FbxTest;
 using namespace std::string_literals;
@@ -38,6 +42,10 @@
 	bool m_bComplete;
 	int m_Nodes;
 	std::string m_Reason;
+	/// Of all nodes, the root too; equal names are there once.
+	std::set<std::string> m_Names{};
+	/// Global translation of the node farthest below the root, or of one of them.
+	FbxVector4 m_Deepest{};
 };
 
 /// Imports and evaluates everything.
@@ -46,18 +54,21 @@
 	const VTestLog quiet("FBXIO");
 	VImported file(i_rBytes);
 	VResult result{file.m_bInitialized, file.m_bImported, 0, file.m_pImporter->GetStatus().GetErrorString()};
-	// An explicit stack instead of recursion, so a deep chain of nodes does not deepen the call
-	// stack; the root is counted too, so a scene with one model yields 2.
-	std::vector<FbxNode*> open{file.Root()};
-	while (!open.empty())
+	// A list instead of recursion, so a deep chain of nodes does not deepen the call stack. It is
+	// in order of depth; the root is counted too, so a scene with one model yields 2.
+	std::vector<FbxNode*> nodes{file.Root()};
+	for (std::size_t next = 0; next < nodes.size(); ++next)
 	{
-		FbxNode* const pNode = open.back();
-		open.pop_back();
-		++result.m_Nodes;
-		pNode->EvaluateGlobalTransform();
+		FbxNode* const pNode = nodes[next];
+		result.m_Names.insert(pNode->GetName());
 		for (int i = 0; i < pNode->GetChildCount(); ++i)
-			open.push_back(pNode->GetChild(i));
+			nodes.push_back(pNode->GetChild(i));
 	}
+	result.m_Nodes = int(nodes.size());
+	// The deepest goes first, while none of its ancestors is evaluated yet.
+	result.m_Deepest = nodes.back()->EvaluateGlobalTransform().GetT();
+	for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+		(*it)->EvaluateGlobalTransform();
 	return result;
 }
 
@@ -106,14 +117,26 @@
 	// must be cut.
 	const std::tuple<std::size_t, const char*, const char*> rows[]{
 	    {Limits::c_Nodes, "Model: 7,\"Model::a\",\"Null\"\n", " nodes"},
-	    {Limits::c_Parts, "Video: 7,\"\"\n", " materials, textures, pictures, meshes and skins"},
-	    {Limits::c_Clusters, "Deformer: 7,\"\",\"Cluster\"\n", " clusters of skins"},
-	    {Limits::c_Objects, "Display: 7,\"\"\n", " objects"}};
+	    {Limits::c_Parts, "Video: 8,\"\"\n", " materials, textures, pictures, meshes and skins"},
+	    {Limits::c_Clusters, "Deformer: 9,\"\",\"Cluster\"\n", " clusters of skins"},
+	    {Limits::c_Objects, "Display: 10,\"\"\n", " objects"}};
 	for (const auto& [limit, pObject, pWhat] : rows)
 	{
 		EXPECT_FALSE(isBeyond(objects(limit, pObject), std::to_string(limit) + pWhat));
 		EXPECT_TRUE(isBeyond(objects(limit + 1, pObject), std::to_string(limit) + pWhat));
 	}
+	// Nodes, parts and clusters are counted apart: with all three lists full, one more of a kind is
+	// beyond the limit of that kind.
+	const auto kinds = std::span(rows).first(3);
+	std::string full;
+	for (const auto& [limit, pObject, pWhat] : kinds)
+		full += Repeated(limit, pObject);
+	for (const auto& [limit, pObject, pWhat] : kinds)
+		EXPECT_TRUE(isBeyond(objects(1, (full + pObject).c_str()), std::to_string(limit) + pWhat));
+	// Other objects have room beside them, up to the limit of all objects together.
+	full += Repeated(
+	    Limits::c_Objects - Limits::c_Nodes - Limits::c_Parts - Limits::c_Clusters, std::get<1>(rows[3]));
+	EXPECT_FALSE(isBeyond(objects(1, full.c_str()), std::to_string(Limits::c_Objects) + " objects"));
 	// The root and the two sections are records too.
 	const auto records = [&](std::size_t i_Count) { return objects(0, "") + Repeated(i_Count, "A:1\n"); };
 	const std::string many = std::to_string(Limits::c_Records) + " records";
@@ -126,12 +149,38 @@
 	for (std::size_t i = 1; i <= Limits::c_Nodes + 1; ++i)
 	{
 		const std::string number = std::to_string(i);
-		nodes.append("Model: ").append(number).append(",\"Model::a\",\"Null\"\n");
+		nodes.append("Model: ").append(number).append(",\"Model::n").append(number).append("\",\"Null\"\n");
 		connections.append("C: \"OO\",").append(number).append(",0\n");
 	}
 	const VResult result = Load(c_Head + "Objects: {\n" + nodes + "}\nConnections: {\n" + connections + "}\n");
 	// Expects the root plus c_Nodes models, one fewer than were written.
 	EXPECT_EQ(result.m_Nodes, int(Limits::c_Nodes) + 1);
+	EXPECT_FALSE(result.m_bComplete);
+	// All names differ and the last model's is not among them, so that is the one left out.
+	EXPECT_EQ(result.m_Names.size(), Limits::c_Nodes + 1);
+	const std::string last = "n" + std::to_string(Limits::c_Nodes + 1);
+	for (const std::string& rName : result.m_Names)
+		EXPECT_FALSE(rName.ends_with(last)) << rName;
+}
+
+/// Nodes may hang below one another as deep as there may be nodes.
+TEST(Damage, AChainOfAllNodesIsEvaluatedFromItsEnd)
+{
+	namespace Limits = FbxFormat::Limits;
+	std::string nodes, connections;
+	for (std::size_t i = 1; i <= Limits::c_Nodes; ++i)
+	{
+		const std::string number = std::to_string(i);
+		nodes.append("Model: ").append(number).append(",\"Model::a\",\"Null\" {\nProperties70: {\n");
+		nodes.append("P: \"Lcl Translation\",\"Lcl Translation\",\"\",\"A\",1,0,0\n}\n}\n");
+		// The parent is the model before it; 0 is the scene.
+		connections.append("C: \"OO\",").append(number).append(",").append(std::to_string(i - 1)).append("\n");
+	}
+	const VResult result = Load(c_Head + "Objects: {\n" + nodes + "}\nConnections: {\n" + connections + "}\n");
+	EXPECT_TRUE(result.m_bComplete) << result.m_Reason;
+	EXPECT_EQ(result.m_Nodes, int(Limits::c_Nodes) + 1);
+	// Each model stands one unit from its parent, so the distance tells how many were passed.
+	EXPECT_DOUBLE_EQ(result.m_Deepest[0], double(Limits::c_Nodes));
 }
 
 } // namespace
